With the Select, Combo, Move, Rotate and Size tools, a left pick on an unselected node replaces the selection, even while Shift is held. Building a group therefore takes one right pick per node, which is slow when many siblings stand side by side.

A left pick with Shift held should keep what is already selected and add the picked node. If the node that was current before the pick is a sibling, or both are pins at the root level, the visible ones between them should be selected too, with a status line giving the count. Picks without Shift, and right picks, should behave as they do today.

The five tools that work on a selection, from `kNPtoolSelect` to `kNPtoolSize`, share one body in the switch. A right pick flips `node->selected`. A left pick on an unselected node runs `kNPcmdSelectNone` and then selects that node, while a left pick on a selected node keeps the group as it is. Nothing there looks at the keyboard, so holding Shift makes no difference.

The only way to grow a group by picking is therefore the right button, one node at a time. For two or three nodes that is fine. For a row of thirty children it means thirty picks, and a stray left pick on an unselected node in between throws the whole group away. The keyboard record already has `data->io.key.shift`, which is set while either Shift key is held, so the information is available and merely unused here.

Take a parent whose child list holds ids 11, 12, 13 and 14 in slots 0 to 3, all visible, with node 12 current and selected, and node 30 selected somewhere else. A Shift left pick on 14 currently finds 14 unselected, clears the selection and leaves 14 alone selected. With the new behaviour nothing is cleared: 12, 13 and 14 end up selected, 30 stays selected, and the status line reads "Selected range: 3 from id: 12 to id: 14".

A range needs a starting point, and the natural one is the node that was current before the pick. By the time the tool runs, `npSelectNode` has normally made the picked node current, so the tool cannot recover the earlier one from `currentNode`. `npPick` already compares `map->currentNode` with the node before that call, in order to decide whether to post the node information. I keep the pointer itself instead of just the result of the comparison, and `before != node` gives the same answer as `!wasCurrent` did.

That pointer has to reach the tool. `npPickTool` takes only the node and the data, and the tests call it directly in that form, so its signature has to stay. I move its body into an internal `applyTool` with an extra `anchor` argument and leave `npPickTool` as a thin wrapper that passes a null anchor. A direct call with Shift held then adds the one node, which is the sensible result when no earlier node is known.

I consider two other sources for the anchor and reject both. `previousNode` looks tempting, but `tagTool` compares it with `currentNode` to decide whether to advance the tag mode, so giving it a second meaning could disturb tag editing. A file-level variable that remembers the last picked node would outlive the scene and could point at a released node. Passing the pointer down within a single pick has neither problem.

`selectRange` first decides which list the two nodes share. If their parents differ it returns 0 and only the picked node is added. If they have a common parent, the list is that parent's `children`, bounded by the smaller of `childCount` and `childCapacity`. If neither has a parent, the list is the root table, because pins at the top level are probably what people most often want to select in a run.

The root table needs one precaution. Its first four entries are the world, the main camera, the main grid and the HUD, and a range must not sweep those in. I start the search at slot 4, so if the main camera was current, its slot is not found, the function returns 0, and the Shift pick just adds the pin. The search also tolerates empty slots, since it only compares pointers, and the selecting loop skips them.

The order of the two picks must not matter. The slots are found in one pass, and the selecting loop runs from the smaller to the larger, so going from 14 back to 12 selects the same three nodes as going from 12 to 14. A pick on the node that is already current gives a range of one, which selects just that node and posts nothing, because the message is only worth having when more than one node was taken.

Hidden siblings are passed over. If 13 is hidden in the example, the pick selects 12 and 14 and reports 2. I prefer that to selecting something the user cannot see, because the next command would then probably change a node nobody meant to touch. The picked node is always selected explicitly after the range, so the outcome for it does not depend on its hide byte.

Links need a decision as well. A link has a parent, the node it starts from, so it probably sits in the same child list as that node's ordinary children. A range between two nodes should not pick up every link that happens to lie between their slots. I compare each sibling with the picked one and take links only when the picked one is itself a link, which also gives a usable range over several links from one node.

The other branches keep their results. In `selectTool` the right button is tested first, so a right pick flips the node whether or not Shift is held. A left pick without Shift goes through the same two statements as before: clear if the node is unselected, then select it. The Create tool's own clearing is outside this request and stays as it is.

Finding the slots is a linear scan, and the root table can be large. It happens once per Shift pick, though, and `npPick` draws a whole frame to find the node anyway, so I see no reason to keep an index of positions. The scan uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes. One thing still to be checked is whether the mouse code already gives Shift a meaning during a press; it calls `npPick` with just the position and the data, so the pick itself would not be told.

Tests should pin down the range in both directions, with a node selected elsewhere that must survive. They should cover a hidden sibling and a link between the ends, two nodes under different parents, and two root pins. A case with the main camera current before a Shift pick on a pin should show that the fixed roots stay unselected. Finally, a direct `npPickTool` call with Shift should add one node, and the same call without Shift should still replace the group.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -89,6 +90,65 @@
   if (node->tag_mode <= 0 || node->tag_mode >= 3) node->tag_mode = 1;  // runs 1, 2, 1, 2
 }
 
+// Roots 0 to 3 are the world, the main camera, the main grid and the HUD; the pins follow.
+constexpr int kRootPinFirst = 4;
+
+// Selects the visible siblings from one node to the other, both ends included, and returns how
+// many there are. Pins at the root level count as siblings. 0 when the two share no list.
+int selectRange(NPnode* from, NPnode* to, NPdata* data) {
+  if (!from || from->parent != to->parent) return 0;
+  NPnode** list = data->map.roots;
+  int first = kRootPinFirst;
+  int end = data->map.nodeRootCount;
+  if (to->parent) {
+    list = to->parent->children;
+    first = 0;
+    end = std::min(to->parent->childCount, to->parent->childCapacity);
+  }
+  int slotFrom = -1;
+  int slotTo = -1;
+  for (int i = first; list && i < end; i++) {
+    if (list[i] == from) slotFrom = i;
+    if (list[i] == to) slotTo = i;
+  }
+  if (slotFrom < 0 || slotTo < 0) return 0;
+
+  // Links can stand between nodes in one list: a range takes links only when it was picked on one.
+  const bool links = to->type == kNodeLink;
+  const int last = std::max(slotFrom, slotTo);
+  int count = 0;
+  for (int i = std::min(slotFrom, slotTo); i <= last; i++) {
+    NPnode* sibling = list[i];
+    if (!sibling || sibling->hide || (sibling->type == kNodeLink) != links) continue;
+    sibling->selected = 1;
+    count++;
+  }
+  return count;
+}
+
+// The selection part of a pick. Right flips the node; left with Shift adds to the selection, from
+// the anchor to the node when they are siblings.
+void selectTool(NPnode* node, NPnode* anchor, bool right, NPdata* data) {
+  if (right) {
+    node->selected = 1 - (node->selected ? 1 : 0);
+    return;
+  }
+  if (data->io.key.shift) {
+    int count = selectRange(anchor, node, data);
+    node->selected = 1;  // also when there was no range
+    if (count > 1)
+      npPostMsgf(kNPmsgStatus, data, "Selected range: %d from id: %d to id: %d", count,
+                 anchor->id, node->id);
+    return;
+  }
+  // A left pick on an unselected node replaces the selection; on a node already selected it keeps
+  // the whole group.
+  if (!node->selected) npCtrlCommand(kNPcmdSelectNone, data);
+  node->selected = 1;
+}
+
+void applyTool(NPnode* node, NPnode* anchor, NPdata* data);
+
 }  // namespace
 
 // The bytes are the base-256 digits of the id, red highest: 1, 2, 3 gives 65536 + 512 + 3 = 66051.
@@ -128,20 +188,24 @@
   // the title being edited is kept before another node becomes current
   if (console->mode == kNPconsoleModeTagEdit) npConsoleExecute(console, data);
 
+  // Read before npSelectNode, which can change currentNode; a range picked with Shift starts here.
+  NPnode* before = map->currentNode;
   // A HUD item is not made current here, so the node chosen before stays the one its action finds.
   if (node->type != kNodeHUD) {
-    // Read before npSelectNode, which can change currentNode.
-    bool wasCurrent = map->currentNode == node;
     npSelectNode(node, data);
-    if (!wasCurrent && console->mode != kNPconsoleModeTagEdit) npPostNodeInfo(node, data);
+    if (before != node && console->mode != kNPconsoleModeTagEdit) npPostNodeInfo(node, data);
   }
   // The tool comes after the selection because npCtrlCommand is given no node and tagTool compares
   // currentNode.
-  npPickTool(node, data);
+  applyTool(node, before, data);
   npConsolePrompt(console, data);
 }
 
-void npPickTool(NPnode* node, NPdata* data) {
+namespace {
+
+// Applies the current tool to node. anchor is the node that was current before the pick, NULL when
+// that is not known; the selecting tools use it with Shift.
+void applyTool(NPnode* node, NPnode* anchor, NPdata* data) {
   if (!node) return;
   NPmouse* m = &data->io.mouse;
   // Tested before the camera mode, so HUD items answer in that mode too.
@@ -159,14 +223,7 @@
     case kNPtoolMove:
     case kNPtoolRotate:
     case kNPtoolSize:
-      if (right) {
-        node->selected = 1 - (node->selected ? 1 : 0);
-      } else {
-        // A left pick on an unselected node replaces the selection; on a node already selected it
-        // keeps the whole group.
-        if (!node->selected) npCtrlCommand(kNPcmdSelectNone, data);
-        node->selected = 1;
-      }
+      selectTool(node, anchor, right, data);
       break;
     case kNPtoolCreate:
       if (!node->selected) npCtrlCommand(kNPcmdSelectNone, data);
@@ -230,6 +287,13 @@
     default:
       break;  // None and unknown tools
   }
+}
+
+}  // namespace
+
+// No earlier node is known here, so a left pick with Shift adds the given node alone.
+void npPickTool(NPnode* node, NPdata* data) {
+  applyTool(node, nullptr, data);
 }
 
 // Walks depth first and sets a node after its children. Take A with one visible child B: the first
